The case table in the HataBilgisiAl test is noisier than it needs to be. Rows that expect no details still spell out an empty string, and the loop converts the same C strings to QString at each use. Two of the four checks also fail without showing the row's expected description. Please simplify the table and the loop, and make every failure carry that description, without loosening any check.

The table stores the expected description start and the expected details as const char*, while HataBilgisi holds both as QString. The loop therefore has to bridge the two types: it calls QString::fromUtf8 once for the description and twice for the details, and it tests for empty details by dereferencing the pointer in `if (*durum.ayrıntı)`. Six of the eight rows end in an empty string only because the field has to be given something. The two rows that expect details stand out less than they should among those placeholders.

The failure messages are uneven as well. The checks on kod and ayrıntı stream açıklamaBaşı, the startsWith check streams only the actual description, and the contains check streams nothing. Suppose HataBilgisiAl returned "İç hata: bozuk" as the description for the runtime_error row. The startsWith check would pass, the details would still equal "bozuk", and only the contains check would fail. Today that failure shows the expression and no row. With a SCOPED_TRACE built from açıklamaBaşı, the same failure carries "İç hata", and so does a failure of any other check in that iteration.

I make both fields QString and give ayrıntı a default of `{}`, the way the project's headers already default their details parameters. Implicit conversion from a literal is safe here, because the table already passes literals to MotorHatası, which takes QString. The bad_alloc row then reads as the exception, 7 and "Yetersiz bellek", and its ayrıntı is a default QString. Before, the expected value was fromUtf8 of an empty literal. QString's operator== treats a null string and an empty one as equal, so the comparison accepts and rejects the same results as before. The guard becomes `!durum.ayrıntı.isEmpty()`, which is true for exactly the same two rows, those with "database or disk is full" and "bozuk". The guard has to stay, since contains is true for an empty string, and its comment remains correct.

I considered replacing the table with a helper function called once per exception, which would also hide make_exception_ptr. That would rewrite the whole test, and it would move the checks away from the rows they belong to. Wrapping make_exception_ptr in a shorter name would only add a word to learn, so I leave those calls alone. The remaining stream on the startsWith check also stays, because it prints the description actually received, which the trace does not know.

One limit remains: the runtime_error row and the int row share both the code 51 and the start "İç hata", so the trace alone does not separate them. The labels have the same overlap today, and a details mismatch still shows the expected value. No new case is needed, because the eight exceptions, their codes, their description starts and their details are all unchanged. What has to hold is that all eight rows still go through the code, description and details checks, and that the two rows with details also go through the contains check.

@@ -44,32 +44,33 @@
   const struct {
     std::exception_ptr hata;
     int kod;
-    const char* açıklamaBaşı;
-    const char* ayrıntı;
+    QString açıklamaBaşı;
+    // Left out of the rows that expect no details.
+    QString ayrıntı = {};
   } durumlar[] = {
-      {std::make_exception_ptr(MotorHatası(3024, "Dosya bulunamadı.")), 3024, "Dosya bulunamadı.",
-       ""},
+      {std::make_exception_ptr(MotorHatası(3024, "Dosya bulunamadı.")), 3024, "Dosya bulunamadı."},
       {std::make_exception_ptr(
            MotorHatası(3026, "Diskte yeterli boş alan yok.", "database or disk is full")),
        3026, "Diskte yeterli boş alan yok.", "database or disk is full"},
       {std::make_exception_ptr(MotorHatası(HataNo::GeçersizÇağrı, "Geçersiz çağrı")), 5,
-       "Geçersiz çağrı", ""},
-      {std::make_exception_ptr(std::bad_alloc()), 7, "Yetersiz bellek", ""},
-      {std::make_exception_ptr(std::out_of_range("dizin")), 9, "Alt simge aralık dışında", ""},
-      {std::make_exception_ptr(std::invalid_argument("sayı")), 5, "Geçersiz yordam çağrısı", ""},
+       "Geçersiz çağrı"},
+      {std::make_exception_ptr(std::bad_alloc()), 7, "Yetersiz bellek"},
+      {std::make_exception_ptr(std::out_of_range("dizin")), 9, "Alt simge aralık dışında"},
+      {std::make_exception_ptr(std::invalid_argument("sayı")), 5, "Geçersiz yordam çağrısı"},
       {std::make_exception_ptr(std::runtime_error("bozuk")), 51, "İç hata", "bozuk"},
-      {std::make_exception_ptr(42), 51, "İç hata", ""},
+      {std::make_exception_ptr(42), 51, "İç hata"},
   };
   for (const auto& durum : durumlar) {
     const HataBilgisi bilgi = HataBilgisiAl(durum.hata);
-    EXPECT_EQ(bilgi.kod, durum.kod) << durum.açıklamaBaşı;
-    EXPECT_TRUE(bilgi.açıklama.startsWith(QString::fromUtf8(durum.açıklamaBaşı)))
-        << bilgi.açıklama.toStdString();
-    EXPECT_EQ(bilgi.ayrıntı, QString::fromUtf8(durum.ayrıntı)) << durum.açıklamaBaşı;
+    // Every failure below names the row by its expected description.
+    SCOPED_TRACE(durum.açıklamaBaşı.toStdString());
+    EXPECT_EQ(bilgi.kod, durum.kod);
+    EXPECT_TRUE(bilgi.açıklama.startsWith(durum.açıklamaBaşı)) << bilgi.açıklama.toStdString();
+    EXPECT_EQ(bilgi.ayrıntı, durum.ayrıntı);
     // Absence is checked only for non-empty details, since an empty string is contained in every
     // text.
-    if (*durum.ayrıntı) {
-      EXPECT_FALSE(bilgi.açıklama.contains(QString::fromUtf8(durum.ayrıntı)));
+    if (!durum.ayrıntı.isEmpty()) {
+      EXPECT_FALSE(bilgi.açıklama.contains(durum.ayrıntı));
     }
   }
 }
